The backfill tests claim that running the ledger set-up again changes nothing, but the only direct check compares the number of journal entries before and after. A second set-up that reworded an entry, changed its lines or replaced it with another would still pass. Make these tests notice any change to entry numbers, dates, descriptions, statuses, lines or the entries' audit rows. Check this after a plain repeat, while a closed period holds a movement back, after late rows have been caught up, and for a reconciled movement whose first entry has been reversed.

The repeat check at the end of the first test reads `SELECT COUNT(*) FROM journal_entries`, calls `initialize()` again and expects the same number. That catches an extra entry, but it says nothing about the content of the entries. `initialize()` is documented as idempotent: on a file already set up it only refreshes the chart's names and time stamps. A count pins much less than that promise.

Suppose the journal holds 3 entries and a faulty second set-up replaces one of them with a new entry under another description. The present lines compare 3 with 3 and pass. If the check compares content instead, the row for that entry differs, the two lists are unequal and the test fails. The same holds for a changed memo or debit on a line, which a count of `journal_entries` can never show.

I therefore want one fixture helper, `journal_snapshot()`, that renders the journal as a `QStringList`. Each entry gives one row with its number, date, description and status, and `entry_lines` adds the lines of that entry. The audit rows about journal entries come last. The fixture is the right home because several tests need the helper and it needs both `repository` and `database`.

I take the entries from `list_entries()` rather than writing another query by hand. Called without arguments it passes null strings for the dates and the search, so it should apply no filter, and `JournalEntry` already carries every field I need. Its `lines` member is filled by `get_entry` only, which is why the lines have to come from `entry_lines`. The other option is to add more counts, for lines and for audit rows, but counts would still miss a row that is replaced or reworded.

The audit part needs a limit. `ledger_audit_rows` returns every row of the accounting audit log in the form `entity_type:entity_id:action`, and some of those rows are probably about other things, such as periods. The snapshot is meant to describe the journal, so I filter on `journal_entry:`. Chart names and time stamps stay out for a similar reason: `initialize()` is allowed to refresh them, and a check that forbade it would be wrong.

In the first test the snapshot replaces the count. Nothing is lost, because equal lists have the same number of entry rows. An equality check can pass trivially when both sides are empty, though, so I also expect the first snapshot to contain a row for `AT-1-M`. That shows the helper really reads the backfilled journal before the two snapshots are compared.

The closed-period test has a related gap. After the set-up that meets the closed range, it reads the integrity report, which counts 1 unmigrated movement and is not ok. That tells me the row dated 1403/02/10 is still waiting, but not that the rest of the journal was left alone. I take the snapshot after `close_period` and compare it once `initialize()` has run, so both readings fall on the same side of the close. The checks on the report stay as they are.

The test with the restored triggers ends once the late movement and the late invoice are posted and the report is ok. It never asks what the following set-up does. That set-up must not post the two rows a second time, so I take a snapshot at that point, run `initialize()` once more and compare. If it did post the movement again, the new entry would add its own rows to the list.

A reconciled movement deserves a test of its own. Reconciling makes the movement be posted anew, so the same source then has two entries: the reversed one and its replacement. A backfill search that mistook the reversed entry for a missing mirror would post a third. The new test first asserts that there are 2 entries, so the situation is real. It then drops `ledger_after_transaction_insert`, because a settled set-up may skip its search while the schema is unchanged. Without that step the test could pass without the search running at all. The account is switched on beforehand, since the fixture leaves it inactive and that could be a reason to refuse the reconciliation.

All of this stays within the tests and uses helpers and repository calls that already exist. The one thing to confirm is that `list_entries()` returns its rows in a stable order, which is probably the case because the paged form depends on a list order too. The comment at the top also has to mention the snapshots, because counts and the integrity report are no longer the only things compared around a repeated set-up.

@@ -3,8 +3,8 @@
  * were stored before the ledger was set up. The fixture writes raw rows first and builds the
  * repository without initializing it, so the tests themselves choose when the first set-up runs.
  * They then read entry numbers, lines and descriptions back through the support helpers, or
- * compare the integrity report and row counts around repeated set-ups, a closed period, dropped
- * triggers and a set-up that fails halfway.
+ * compare the integrity report, row counts and snapshots of the whole journal around repeated
+ * set-ups, a closed period, dropped triggers and a set-up that fails halfway.
  */
 #include "app/infrastructure/repositories/accounting_repository.h"
 #include "app/infrastructure/accounts/account_store.h"
@@ -44,6 +44,23 @@
         repository = std::make_shared<AccountingRepository>(database);
     }
 
+    // The journal as text: each entry's number, date, description and status, followed by its
+    // lines, and at the end the audit rows about entries. Equal snapshots show that nothing was
+    // posted, reversed or reworded in between, which equal row counts cannot.
+    QStringList journal_snapshot() const
+    {
+        const std::vector<JournalEntry> entries = repository->list_entries();
+        return database->read([&](Connection& c) {
+            QStringList rows;
+            for (const JournalEntry& entry : entries) {
+                rows << QStringLiteral("%1|%2|%3|%4").arg(entry.journal_number, entry.entry_date, entry.description, entry.status);
+                rows << entry_lines(c, entry.id);
+            }
+            rows << ledger_audit_rows(c).filter(QStringLiteral("journal_entry:"));
+            return rows;
+        });
+    }
+
     std::shared_ptr<Database> database;
     std::shared_ptr<AccountingRepository> repository;
     qint64 cash = 0;
@@ -85,12 +102,12 @@
     EXPECT_EQ(report.unmigrated_transactions, 0);  // the movement of 0 is not waiting for a mirror
     EXPECT_TRUE(report.ok);
 
-    // A repeated initialize() must add nothing: the entry count is taken after the first set-up
-    // and has to be unchanged after the second.
-    const qint64 entries = database->read([](Connection& c) { return *c.scalar_int(QStringLiteral("SELECT COUNT(*) FROM journal_entries")); });
-    repository->initialize();
-    EXPECT_EQ(database->read([](Connection& c) { return *c.scalar_int(QStringLiteral("SELECT COUNT(*) FROM journal_entries")); }),
-              entries);
+    // A repeated initialize() must add nothing and change nothing: the journal is read after the
+    // first set-up and has to be the same, row for row, after the second.
+    const QStringList first_set_up = journal_snapshot();
+    EXPECT_FALSE(first_set_up.filter(QStringLiteral("AT-1-M|")).isEmpty());  // not a comparison of two empty lists
+    repository->initialize();
+    EXPECT_EQ(journal_snapshot(), first_set_up);
 }
 
 TEST_F(LedgerBackfill, RowsInsideAClosedPeriodWaitUntilItIsReopened)
@@ -105,10 +122,12 @@
     });
     const qint64 period =
         repository->close_period(QStringLiteral("اردیبهشت"), day("1403/02/01"), day("1403/02/31"), QStringLiteral("بستن"));
+    const QStringList closed = journal_snapshot();
     // Set-up must get through without throwing, yet leave the row dated 1403/02/10 alone because
-    // the closed range 02/01 to 02/31 covers it. The report then counts 1 unmigrated movement and
-    // is not ok.
-    repository->initialize();
+    // the closed range 02/01 to 02/31 covers it. The journal stays as the close left it, and the
+    // report counts 1 unmigrated movement and is not ok.
+    repository->initialize();
+    EXPECT_EQ(journal_snapshot(), closed);
     LedgerIntegrityReport report = repository->integrity_report();
     EXPECT_EQ(report.unmigrated_transactions, 1);
     EXPECT_FALSE(report.ok);
@@ -154,6 +173,11 @@
                   QStringList{QStringLiteral("BF-purchase_invoice-%1|posted").arg(later_invoice)});
     });
     EXPECT_TRUE(repository->integrity_report().ok);
+
+    // Once the two rows are caught up, a further set-up must not post them a second time.
+    const QStringList caught_up = journal_snapshot();
+    repository->initialize();
+    EXPECT_EQ(journal_snapshot(), caught_up);
 }
 
 TEST_F(LedgerBackfill, AFailingSetUpLeavesTheFileAsItWas)
@@ -199,6 +223,23 @@
               2);
 }
 
+// A reconciled movement has a reversed entry beside its posted one; the reversed one must not
+// make set-up take the movement for unposted.
+TEST_F(LedgerBackfill, ARepeatedSetUpLeavesTheEntriesOfAReconciledMovementAlone)
+{
+    repository->initialize();
+    database->write([&](Connection& c) { c.execute(QStringLiteral("UPDATE accounts SET is_active = 1 WHERE id = ?"), cash); });
+    database->accounts().set_transaction_reconciled(money_in, true, QStringLiteral("صورتحساب"));
+    ASSERT_EQ(database->read([&](Connection& c) { return source_entries(c, QStringLiteral("account_transaction"), money_in).size(); }), 2);
+    const QStringList reconciled = journal_snapshot();
+    // With a trigger missing, the schema is not as the last set-up left it, so the next one may
+    // not skip its search for unposted rows.
+    database->write([](Connection& c) { c.raw().exec("DROP TRIGGER ledger_after_transaction_insert"); });
+    repository->initialize();
+    EXPECT_EQ(journal_snapshot(), reconciled);
+    EXPECT_EQ(repository->integrity_report().unmigrated_transactions, 0);
+}
+
 TEST_F(LedgerBackfill, OnlyAnEmptyDescriptionFallsBackAndTheRestIsTrimmed)
 {
     struct Case {
